DecompressLznt1Chunk writes its output one byte at a time, even for eight literals in a row, a back-reference that overlaps nothing, or a repeat of the previous byte. Add bulk copying for these common cases, so large compressed files decode faster with identical output.

The decoder treats every item of a flag byte separately. A flag byte of 0 means eight literals, yet the inner loop tests a bit, in, end, out and capacity for each of them before moving a single byte. A back-reference is expanded in a loop that compares k with length, out with capacity and distance with out for every byte written. CFileSaver decodes whole compression units through this code, so the cost probably grows with the size of each compressed file that is saved.

Three cases need no per-byte decision. Eight literals can go through one memcpy when at least 8 bytes remain on both the input and the output side. A reference whose distance is at least the number of bytes to write has a source that ends before its target begins, so memcpy is valid there too. A distance of 1 overlaps itself, but it only repeats the previous byte, which is what memset does. I considered std::memmove for all references, but it would be wrong: it preserves the old source bytes, whereas an overlapping reference must read bytes produced by the same copy. The byte loop therefore stays for the other overlapping distances, and for references that reach before the start of the output and must yield zeros.

Suppose out is 100 and capacity is 4096. Token 0x7E11 has length 20 and distance 64; today that takes 20 loop iterations, and afterwards it is one memcpy from offset 36, with out ending at 120 either way. Token 0x01F1 has length 500 and distance 1, so 500 iterations become one memset. With out at 3, token 0x2006 has length 9 and distance 3. It still takes the byte loop, because 3 is less than 9, and out still ends at 12.

The reference length has to be cut to capacity - out before choosing a path, since the bulk calls have no check of their own. The distance must also be at most out, which rules out a distance of 1 at the very start of the output. Tests should pin down a zero flag byte with exactly 8 and with fewer than 8 input bytes left, a bulk reference cut by a small capacity, a distance equal to the length, and a reference that starts before the output.

@@ -28,6 +28,13 @@
         // Each flag byte covers up to eight items, bit 0 first: a clear bit is one literal byte, a
         // set bit a 2-byte back-reference token.
         const uint8_t flags = chunk[in++];
+        // Eight literals, all of them present and with room for all: copied in one go.
+        if (flags == 0 && end - in >= 8 && capacity - out >= 8) {
+            std::memcpy(destination + out, chunk + in, 8);
+            in += 8;
+            out += 8;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < end && out < capacity; ++bit) {
             if (!(flags & (1u << bit))) {
                 destination[out++] = chunk[in++];
@@ -46,9 +53,17 @@
                 for (size_t v = out - 1; v >= 16; v >>= 1) ++shift;
             const size_t length = size_t(token & (0x0FFFu >> shift)) + 3;
             const size_t distance = size_t(token >> (12 - shift)) + 1;
-            // Copied a byte at a time, so a distance shorter than the length repeats bytes written
-            // in this same copy.
-            for (size_t k = 0; k < length && out < capacity; ++k, ++out)
+            const size_t count = std::min(length, capacity - out);
+            // The previous byte repeated, or a source that ends before the target begins.
+            if (distance <= out && (distance == 1 || distance >= count)) {
+                if (distance == 1) std::memset(destination + out, destination[out - 1], count);
+                else std::memcpy(destination + out, destination + out - distance, count);
+                out += count;
+                continue;
+            }
+            // The rest is copied a byte at a time, so a distance shorter than the length repeats
+            // bytes written in this same copy.
+            for (size_t k = 0; k < count; ++k, ++out)
                 destination[out] = distance <= out ? destination[out - distance] : 0;
         }
     }
